The colour tests check only texts that a colour function wraps as a whole. BoldColorBrackets, which exists for printers that write the opening, the text and the closing one after another, has no check, and neither has AppendResolvingColorMarks. A mistake in either could give such printers wrong colours while the tests still pass. Please cover printing in pieces: the same bytes as a text coloured whole, nothing extra with colour off, obedience to the configured setting, clean removal by Decolorize, and appending that leaves earlier output alone. Keep all existing checks.

The public header offers two ways to colour a text. A caller can pass the whole text to a colour function or to ColorizeBold, or it can take the opening and closing from BoldColorBrackets and write them around text that it prints itself. The present tests use only the first way. The loop over the colour functions compares ResolveColorMarks(function("abc")) with the expected sequence, and the check after it does the same for ColorizeBold("x", 34). Neither BoldColorBrackets nor AppendResolvingColorMarks is called in the file.

That matters because the second way makes its own promises. The header says that the brackets are what ColorizeBold puts before and after every text, that they are marks and not yet resolved, and that both are empty with colour off. AppendResolvingColorMarks promises the result of ResolveColorMarks, appended to the string it is given. The present checks would still pass if the closing bracket came back empty and only ColorizeBold were right, although a printer working in pieces would then leave its colour switched on.

The obvious minimal step is one isolated test for BoldColorBrackets. I prefer to put the piecewise check next to the whole-text check wherever the two must agree, because agreement is the actual contract. A small helper, WriteInPieces, acts as such a printer: it takes the brackets for a colour and appends the opening, the text and the closing to one string through AppendResolvingColorMarks. Its result is already resolved, so a test can compare it directly with the literal bytes.

In the loop, the expected string gets a name and serves both comparisons. For WarningColor with code 35, the present line checks that the resolved text is "\x1b[1;35mabc\x1b[0m". With the new lines, WriteInPieces("abc", 35) must give exactly those bytes as well. I keep the codes as literal numbers instead of taking them from the header's constants, since a test that reads the constant would follow a wrong value without complaint. The second member of the pair becomes Color instead of int, because the code is now also passed to a function that takes a Color, and this avoids a signed-to-unsigned conversion at the call.

With colour off, the existing test compares without resolving, and its comment explains that not even marks are added. The brackets deserve the same strictness, so I compare open and close directly with the empty string. WriteInPieces("x", 31) must then give plain "x". The direct comparison is the sharper one: it also fails on a stray mark that the resolving step might turn into something less obvious in the output.

The test of the configured setting is the place to show that the brackets obey the same decision as the colour functions. After the setting becomes "true" and InitColorSupport runs, writing "w" in pieces with code 35 must give "\x1b[1;35mw\x1b[0m". After the setting becomes "false" and InitColorSupport runs again, it must give "w". An implementation that computed the brackets once and kept them would pass one half of this test and fail the other.

Decolorize is documented to remove colour sequences whether they are marked or resolved. Today the marked form is checked on a complete coloured text only. A single bracket is a useful extra input, because it holds one sequence and no text, so the result must be the empty string. I also check a text assembled from unresolved brackets and one that WriteInPieces has already resolved; both must come back as "zt login".

The existing test about marks shows that a coloured text contains no control character before printing. The printing side relies on this to tell our colours from a raw ESC in outside text, so the brackets need the same property. A separate test walks over both brackets, and then checks that for code 36 the opening resolves to "\x1b[1;36m" and the closing to "\x1b[0m". Checking them apart shows which half is wrong when something breaks, which the combined comparison cannot do.

Appending has one risk of its own, namely what happens to the content that is already in the string. I start with "a\x1b[31m", append EntityNameColor("n"), and expect "a\x1b[31m\x1b[1;36mn\x1b[0m". A function that assigned instead of appending would give only "\x1b[1;36mn\x1b[0m" and fail. Appending an empty text must change nothing, and the imitation of a mark that ResolveColorMarks already leaves alone must also arrive byte for byte through this function.

Finally, a table or list printer probably takes one pair of brackets and uses it for several texts. I therefore write two texts with one pair and a plain separator between them, and expect each text to carry its own opening and closing while the separator stays uncoloured. I do not split a mark between two calls, because nothing in the header promises that this works, and each bracket arrives whole in normal use.

The comment at the top of the file speaks of two functions that treat coloured text afterwards. With AppendResolvingColorMarks covered there are three, so the comment has to describe the brackets and the appending function too. The new tests switch colour on through ScopedColor, which restores the variable and runs InitColorSupport again when it goes out of scope, so they leave the shared decision as they found it. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the decision whether to colour, the functions that colour a text, and the two that treat
- * coloured text afterwards. A colour function puts marks around its text rather than escape
- * sequences; ResolveColorMarks turns them into sequences for printing, and Decolorize strips
+ * Checks the decision whether to colour, the functions that colour a text, the brackets that
+ * printers put around a text written in pieces, and the functions that treat coloured text
+ * afterwards. A colour function puts marks around its text rather than escape sequences, and the
+ * brackets hold the same marks. ResolveColorMarks turns marks into sequences for printing,
+ * AppendResolvingColorMarks does so at the end of a string already begun, and Decolorize strips
  * colour. The decision is shared by the whole process and made anew by InitColorSupport, so each
  * test sets it first and puts it back at the end.
  */
@@ -45,9 +47,19 @@
         DecisionCase{"false", "true", true, false}, DecisionCase{"", "false", true, false},
         DecisionCase{"", "", true, true}, DecisionCase{"yes", "True", false, false}));
 
+// Prints as a printer does that writes the brackets and the text one after another.
+std::string WriteInPieces(std::string_view text, Color color) {
+  const ColorBrackets brackets = BoldColorBrackets(color);
+  std::string out;
+  AppendResolvingColorMarks(&out, brackets.open);
+  AppendResolvingColorMarks(&out, text);
+  AppendResolvingColorMarks(&out, brackets.close);
+  return out;
+}
+
 TEST(ColorTest, EveryColourFunctionWrapsInBoldWithItsCode) {
   ScopedColor on(true);
-  const std::vector<std::pair<std::function<std::string(std::string_view)>, int>> functions = {
+  const std::vector<std::pair<std::function<std::string(std::string_view)>, Color>> functions = {
       {HeaderColor, 39},
       {CommandColor, 33},
       {FailureColor, 31},
@@ -57,9 +69,13 @@
       {TableContentHeaderColor, 36},
       {WarningColor, 35}};
   for (const auto& [function, code] : functions) {
-    EXPECT_EQ(ResolveColorMarks(function("abc")), "\x1b[1;" + std::to_string(code) + "mabc\x1b[0m");
+    const std::string expected = "\x1b[1;" + std::to_string(code) + "mabc\x1b[0m";
+    EXPECT_EQ(ResolveColorMarks(function("abc")), expected);
+    // Written in pieces, the text must come out as the same bytes.
+    EXPECT_EQ(WriteInPieces("abc", code), expected);
   }
   EXPECT_EQ(ResolveColorMarks(ColorizeBold("x", 34)), "\x1b[1;34mx\x1b[0m");
+  EXPECT_EQ(WriteInPieces("x", 34), "\x1b[1;34mx\x1b[0m");
 }
 
 TEST(ColorTest, ColourOffGivesTextsBackUnchanged) {
@@ -67,6 +83,10 @@
   // Compared without ResolveColorMarks: with colour off not even marks are added.
   EXPECT_EQ(EntityNameColor("abc"), "abc");
   EXPECT_EQ(ColorizeBold("x", 31), "x");
+  const ColorBrackets brackets = BoldColorBrackets(31);
+  EXPECT_EQ(brackets.open, "");
+  EXPECT_EQ(brackets.close, "");
+  EXPECT_EQ(WriteInPieces("x", 31), "x");
 }
 
 TEST(ColorTest, SettingDecidesWhenVariableIsNotExact) {
@@ -75,9 +95,11 @@
   ColorSettingValue() = "true";
   InitColorSupport();
   EXPECT_EQ(ResolveColorMarks(WarningColor("w")), "\x1b[1;35mw\x1b[0m");
+  EXPECT_EQ(WriteInPieces("w", 35), "\x1b[1;35mw\x1b[0m");
   ColorSettingValue() = "false";
   InitColorSupport();
   EXPECT_EQ(WarningColor("w"), "w");
+  EXPECT_EQ(WriteInPieces("w", 35), "w");
   ColorSettingValue() = "";
   ::unsetenv("ZANTREL_COLOR");
   InitColorSupport();
@@ -89,6 +111,12 @@
   // The erase-line sequence goes too, as does a reset without a number.
   EXPECT_EQ(Decolorize("\x1b[1;36ma\x1b[0m \x1b[Kb\x1b[m"), "a b");
   EXPECT_EQ(Decolorize("\x1b[100;1mx"), "\x1b[100;1mx");
+  // A bracket alone is colour without text, so nothing of it may remain.
+  const ColorBrackets brackets = BoldColorBrackets(33);
+  EXPECT_EQ(Decolorize(brackets.open), "");
+  EXPECT_EQ(Decolorize(brackets.close), "");
+  EXPECT_EQ(Decolorize(brackets.open + "zt login" + brackets.close), "zt login");
+  EXPECT_EQ(Decolorize(WriteInPieces("zt login", 33)), "zt login");
 }
 
 TEST(ColorTest, ColoursAreMarksThatOutsideTextCannotSpell) {
@@ -106,5 +134,31 @@
             "0000000000000000[31m");
 }
 
+TEST(ColorTest, BracketsAreMarksUntilResolved) {
+  ScopedColor on(true);
+  const ColorBrackets brackets = BoldColorBrackets(36);
+  // As in a coloured text, no control character may stand in them before printing.
+  for (char c : brackets.open + brackets.close) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20);
+  EXPECT_EQ(ResolveColorMarks(brackets.open), "\x1b[1;36m");
+  EXPECT_EQ(ResolveColorMarks(brackets.close), "\x1b[0m");
+  // One pair serves several texts, and what stands between them keeps no colour.
+  EXPECT_EQ(ResolveColorMarks(brackets.open + "a" + brackets.close + " | " + brackets.open + "b" +
+                              brackets.close),
+            "\x1b[1;36ma\x1b[0m | \x1b[1;36mb\x1b[0m");
+}
+
+TEST(ColorTest, AppendingKeepsWhatTheStringAlreadyHolds) {
+  ScopedColor on(true);
+  std::string out = "a\x1b[31m";
+  AppendResolvingColorMarks(&out, EntityNameColor("n"));
+  EXPECT_EQ(out, "a\x1b[31m\x1b[1;36mn\x1b[0m");
+  AppendResolvingColorMarks(&out, "");
+  EXPECT_EQ(out, "a\x1b[31m\x1b[1;36mn\x1b[0m");
+  // An imitated mark is no colour here either.
+  const std::string imitation = "\xee\x80\x80" + std::string(16, '0') + "[31m";
+  AppendResolvingColorMarks(&out, imitation);
+  EXPECT_EQ(out, "a\x1b[31m\x1b[1;36mn\x1b[0m" + imitation);
+}
+
 }  // namespace
 }  // namespace zt::sdk::terminal
